Mistakes in a script's labels go unmentioned today. When two labels share a name, jumps silently go to the first. A label with blanks before its "@" is never found, and blanks around a name silently count as part of it. A jump that misses over one mistyped letter gets no hint either.

Please have a run warn the script's writer about these labels before its first line. When a jump to a name of four or more characters finds nothing, point at the first label one typing slip away, not counting differing digits. Which label a jump reaches must not change.

findLabel walks the store from line 1 to scriptSize and skips any line whose first byte is not '@'. It compares the rest with the upper-cased name and stops at the first match. That rule is simple and predictable, but three kinds of label go wrong under it without a word to the person who wrote the script.

The first kind is the repeated label. Suppose line 1 is "@INICIO" and line 40 is "@inicio". The comparison follows the upper-casing rule, so both lines carry the same name and the lookup always returns true with currentLine at 1. The label on line 40 can never be a destination, and the script simply runs the wrong part.

The second kind is the indented label. A line such as "  @MENU" has a blank as its first byte, so findLabel passes over it. The execution side trims the left end before it looks for '@', so the same line is also skipped quietly when the run reaches it. It looks like a label and behaves like a comment.

The third kind is a label with blanks around its name. For "@MENU " the compared text is "MENU" plus a blank, which has a different length from "MENU" and so cannot be equal to it. Command arguments reach their handlers trimmed, so a jump probably never asks for the name with the blank, although that depends on how the jump reads its name.

The tempting alternative is to make the lookup tolerant by trimming the line before the '@' test and the name after it. I decide against that because it changes where existing scripts go. With "  @MENU" on line 5 and "@MENU" on line 20, a jump to MENU lands on 20 today and would land on 5 under a tolerant lookup. A warning gives the writer what is needed to fix the script and leaves every jump as it is.

The interpreter already has diagnose for speaking to the script's writer, and run uses findBlockEnds to scan the store before anything executes. The label check therefore belongs at the same point, just before runLines. A free function, warnLabels, can do it through the public line, scriptSize and diagnose, so the class declaration stays as it is. I return at once when no diagnostic receiver is set, since the scan would have nobody to tell.

To keep the check and the lookup from drifting apart, I want one definition of what a label line is. labelName returns the text after an '@' in the first column, blanks included, and nothing for any other line. findLabel then tests that result with the same equalsUpper call. An empty line still gives no label, and a bare "@" still gives an empty name, so matches come out as before.

For repeats, warnLabels keeps a map from the upper-cased name to the first line that carried it. The key keeps the blanks because the lookup counts them too. In the example above, line 1 enters the map under INICIO, and line 40 finds the entry and is reported with the text "aviso: rótulo repetido, os desvios vão para a linha 1". A third copy would also be pointed to line 1, which is where the jumps really go.

A lone '@' needs care. Some scripts may use it as a separator, and it names nothing, so reporting a dozen of them as repeats would be noise. I skip a first-column '@' followed only by blanks, and I report an indented one only when something stands after the '@'. A label that has surrounding blanks and is also repeated gets both warnings, because both statements are true and each needs its own correction.

The missed jump is a different case, since only the lookup knows which name was wanted. Today the loop ends, findLabel returns false, and nothing connects the name with a label that nearly matches. If the script has "@INICO" and the jump asks for INICIO, the two texts agree for four bytes, and then the longer one has an extra 'I' before the same final 'O'. oneSlipApart recognises that as one missing letter, and suggestLabel reports the label's line before the same false is returned.

I count four slips: one byte changed, one extra, one missing, or two neighbours swapped, so MEUN also leads to MENU. A general edit distance with a larger threshold would find more candidates, but it would also propose unrelated labels, and a wrong hint costs more than none. For the same reason I look for suggestions only when the wanted name has at least four bytes, because among short names almost everything is one letter apart.

Digits need an exception. A script with PASSO1, PASSO2 and PASSO4 that jumps to PASSO3 has most likely lost a step, and pointing at PASSO1 would mislead. When both names have a digit at the first difference, or the extra byte is a digit, I do not treat it as a slip. A letter typed for a digit, such as O for 0, still counts. Only the lowest-numbered candidate is reported, so one miss produces at most one hint.

suggestLabel also stays silent while scanning is set, since readers are expected to say nothing during a scan of the store. It compares the trimmed label name, so a label that differs from the wanted name only by blanks is not called similar; the warning at the start of the run already covers it. The hint leaves the wanted name out of its text, because a name taken from a variable might hold control characters. The failing line will probably be reported afterwards anyway. Neither function touches failReason or currentLine, so the outcome of the run is not affected.

Tests should collect the diagnostic lines from small scripts. One script with a repeated label, an indented one, one with a trailing blank and a bare '@' should give exactly three warnings with the right line numbers, and a jump to the repeated name must still land on the first copy. Others should pin the INICO hint, the swapped letters, the silence for PASSO3 and for a three-byte name, and the unchanged false from findLabel. A script with clean labels must produce no new lines. Any existing test that compares the full list of diagnostics for a script with such labels would have to be checked.

@@ -1,5 +1,9 @@
-// The run loop, line execution, label lookup and the end-of-run report.
+// The run loop, line execution, label lookup with its warnings, and the end-of-run report.
 #include "interp/interpreter.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "interp/command_table.h"
 #include "interp/console_port.h"
@@ -11,6 +15,79 @@
 namespace parlendo {
 
 using text::equalsUpper;
+
+namespace {
+
+// The shortest wanted name a similar label is looked for: shorter names are nearly all one letter
+// apart from each other.
+constexpr size_t kMinSlipName = 4;
+
+// The name a label line carries, blanks included: what follows an '@' in the first column.
+// Nothing for any other line, one with blanks before its '@' among them.
+std::optional<std::string_view> labelName(std::string_view line) {
+    if (line.empty() || line[0] != '@') return std::nullopt;
+    return line.substr(1);
+}
+
+// Tells the script's writer about labels that do not do what they seem to: one that no jump
+// finds, one whose name holds blanks, and one whose name an earlier line already has. The lookup
+// itself is not changed by any of this.
+void warnLabels(Interpreter& in) {
+    if (!in.services.diagnostic) return;
+    // The first line of each name, upper-cased as findLabel compares it.
+    std::unordered_map<std::string, int> firstLines;
+    for (int n = 1; n <= in.scriptSize; ++n) {
+        const std::string_view line = in.line(n);
+        const std::optional<std::string_view> name = labelName(line);
+        if (!name) {
+            // Running the line skips it as a label, but findLabel does not see it as one.
+            const std::string_view own = text::trim(line);
+            if (own.size() > 1 && own[0] == '@')
+                in.diagnose(n, "aviso: rótulo recuado, nenhum desvio o encontra"_cp);
+            continue;
+        }
+        // An '@' alone names nothing; it may stand in a script as a separator, many times over.
+        const std::string_view bare = text::trim(*name);
+        if (bare.empty()) continue;
+        if (bare.size() != name->size())
+            in.diagnose(n, "aviso: o espaço faz parte do nome deste rótulo"_cp);
+        const auto [first, isNew] = firstLines.try_emplace(text::upperCase(*name), n);
+        if (!isNew)
+            in.diagnose(n, "aviso: rótulo repetido, os desvios vão para a linha "_cp +
+                               std::to_string(first->second));
+    }
+}
+
+// True when one typing slip turns one upper-cased name into the other: a byte changed, a byte
+// too many or too few, or two neighbours swapped. Equal names are no slip, and neither are names
+// told apart by a digit, as PASSO1 and PASSO2 or PASSO1 and PASSO10.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // b has one byte more: without it the rest must agree.
+    if (a.size() < b.size()) return !text::isDigit(b[i]) && a.substr(i) == b.substr(i + 1);
+    // The same length and not equal, so i stands on the first byte that differs.
+    if (text::isDigit(a[i]) && text::isDigit(b[i])) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// After a lookup that found nothing: points the script's writer at the first label whose name is
+// one slip away from the wanted one. Blanks around a label's name are left out of the
+// comparison, as warnLabels has told of them already.
+void suggestLabel(Interpreter& in, std::string_view upperName) {
+    if (!in.services.diagnostic || in.scanning || upperName.size() < kMinSlipName) return;
+    for (int n = 1; n <= in.scriptSize; ++n) {
+        const std::optional<std::string_view> name = labelName(in.line(n));
+        if (!name || !oneSlipApart(text::upperCase(text::trim(*name)), upperName)) continue;
+        in.diagnose(n, "aviso: rótulo parecido com o que o desvio procura"_cp);
+        return;
+    }
+}
+
+}  // namespace
 
 // Slot 0 of the store is never a line, so store_[n] is line n directly; reset needs `state`, which
 // its member initializer has already made before this body runs.
@@ -40,7 +117,8 @@
 
 bool Interpreter::storeLine(std::string text, int number) {
     // Numbers outside 1..kStoreCapacity are refused with nothing stored; scriptSize follows the
-    // number last stored, not the highest, and it bounds findLabel and diagnose.
+    // number last stored, not the highest, and it bounds findLabel, diagnose and the label
+    // warnings.
     if (number < 1 || number > kStoreCapacity) return false;
     if (static_cast<size_t>(number) >= store_.size()) store_.resize(number + 1);
     store_[number] = std::move(text);
@@ -49,7 +127,7 @@
 }
 
 // Unlike reset, a run keeps variables, lists and the start time; only position, failure and call
-// state start over, and findBlockEnds scans the store before the first line runs.
+// state start over, and findBlockEnds and warnLabels scan the store before the first line runs.
 RunOutcome Interpreter::run() {
     currentLine = 1;
     failed = false;
@@ -62,6 +140,8 @@
     closeChannels(*state);
     ioStatus = 0;
     steps = 0;
+    // Before the first line, so that the warnings are given however the run ends.
+    warnLabels(*this);
     // A false from runLines is reported as StepLimit at the line reached.
     if (!runLines(*this)) return {RunEnd::StepLimit, currentLine};
     // Past the last line: a block still open there lacks its closing line.
@@ -91,13 +171,14 @@
     // Labels are lines starting with '@'; the rest is compared with the upper-cased name, and the
     // lowest-numbered match wins, leaving currentLine on the label line itself.
     for (int n = 1; n <= scriptSize; ++n) {
-        const std::string& l = store_[n];
-        if (l.empty() || l[0] != '@') continue;
-        if (equalsUpper(std::string_view(l).substr(1), upper)) {
+        const std::optional<std::string_view> label = labelName(store_[n]);
+        if (label && equalsUpper(*label, upper)) {
             currentLine = n;
             return true;
         }
     }
+    // The lookup fails all the same; the writer only learns of a label that comes close.
+    suggestLabel(*this, upper);
     return false;
 }
 
